Several timer cases can pass while the behaviour in their name is broken. The pause case stops right after the scene starts, so it cannot tell a timer that keeps its progress from one that starts over on resume. The cases for unscheduling from a routine, running a nested frame and re-arming in the same frame rest on zeros or a shared counter, and the long interval and self-replacing cases leave most calls unchecked. Make these cases fail when that behaviour breaks, including a pause in the middle of a repeating interval. Scheduler behaviour itself stays as it is.

The weakness I want to close is in the tests' own logic: some of these cases assert something that a broken scheduler would satisfy too. A case like that is worse than a missing one, because its name claims the behaviour is covered. I look for the wrong implementation each case should catch, then ask whether the present assertions would catch it.

The pause case is the clearest example. It swaps the scene in, steps once, pauses for 400 frames, resumes, and then expects no call after 299 frames and one call on the next. The timer therefore gets its whole wait of 300 frames after the resume. If resuming threw away the elapsed time and started the wait over, the call would also arrive on the 300th frame after the resume, so the case passes either way.

The cure is to let part of the wait go by first. I step 100 frames before the pause and 199 after the resume, and the call must come on the next frame. A timer that keeps its progress has 100 + 199 + 1 = 300 frames and fires there. A timer that restarts has only 200 frames behind it at that point, so `calls` is still 0 and the case fails. I also check `calls` just before and just after the paused stretch, so that a failure shows which part went wrong.

A one-shot covers only half of this, since a repeating timer also has to hold its place inside an interval. I add a case with an interval of 0.75 s, which is 45 frames at 60 frames per second. After 60 frames there is one call and 15 frames of the next interval are used up. After a pause of 400 frames the second call is due 30 frames later, so 29 frames must leave the count at 1 and one more must bring it to 2. A restarted interval would need 45 frames and would be caught. I count calls instead of recording `frameCount()`, because whether that counter moves during a pause is a separate question that this case should not depend on.

The case for unscheduling another timer from inside a routine has a different fault. Its only assertion is that `b` is 0 after three frames. If neither one-shot ever ran, `b` would be 0 as well, and nothing shows that the routine of "a" was reached. It also says nothing about the rest of the pass: a scheduler that abandoned the frame as soon as something was unscheduled would pass.

I replace the counter with a list of calls and put a third one-shot, "c", after the dropped one. The delays are 0.005, 0.01 and 0.015 s, all shorter than one frame of 1/60 s, so all three are due in the first frame. The expected list after one step is "a", "c". An unschedule that fails gives "a", "b", "c", an abandoned pass gives only "a", and a scheduler that calls nothing gives an empty list. The same list must hold after three more frames, which keeps the old guarantee that "b" does not turn up late.

The nested frame case has a similar hole. Its name promises that the outer pass is left whole, yet the only timer it follows besides "outer" is "later", which is supposed to be gone. Nothing that ought to survive is observed. I add an every-frame timer, "kept", scheduled behind the dropped one, and require that it is called and is still scheduled after the step that contains the inner frame.

I do not pin an exact count for "kept" during that step. The inner frame and the outer pass could each reach it, and whether that makes one call or two is a detail the present assertions do not settle. At least one call is the safe claim. From then on the behaviour is clear: three ordinary frames must add exactly three calls. If the nested pass lost the entry, or left a duplicate behind, that difference would not be 3.

The re-arm case in the later group uses `++unlocks` in both the original routine and the one that replaces it. It proves when the call comes, but not which routine answers. If re-arming moved the due time and kept the old routine, the count would still reach 1 on the expected frame. I record "first" or "renewed" instead and expect exactly one "renewed" entry after 1 + 29 + 1 frames. Another 100 frames must add nothing, and the timer must then no longer be scheduled, so a leftover original request cannot hide behind the end of the case.

The case where a routine replaces itself compares the full list after three frames, but after ten more it checks only that there are 14 entries. Ten calls from the wrong routine would give the same size. I build the complete expected list: the one-shot's entry, then `name`, then twelve times "second". This comparison includes the size, so nothing is loosened, and it also shows that the emptied one-shot adds nothing. I check as well that "Hint" is still scheduled, since it repeats without a limit.

The interval case checks the number of calls and the frames of the first and last, but nothing between them. I add the calls at index 25, 50 and 75. Their due times are 0.71, 1.41 and 2.11 s, which are 42.6, 84.6 and 126.6 frames, so they land on frames 43, 85 and 127. I choose these indices on purpose. Index 5, for example, is due at 0.15 s, exactly 9 frames, where float rounding could decide between two frames. The chosen ones sit well away from a frame boundary.

I considered comparing all 100 frames with a computed list, but that would meet those exact boundaries and test rounding rather than the carried remainder. I also keep the stronger checks inside the existing cases where I can, because the setups are already right and only the evidence is thin. The pause inside a repeating interval is the one situation that needs a case of its own.

@@ -16,6 +16,9 @@
     director().stepFrames(400);
     ASSERT_EQ(at.size(), 100u);
     EXPECT_EQ(at.front(), 1u);
+    EXPECT_EQ(at[25], 43u);       // ceil(0.71 x 60): the calls between keep the pace too
+    EXPECT_EQ(at[50], 85u);       // ceil(1.41 x 60)
+    EXPECT_EQ(at[75], 127u);      // ceil(2.11 x 60)
     EXPECT_EQ(at.back(), 167u);   // ceil(2.782 x 60)
     EXPECT_FALSE(n->isScheduled("Hair_Opacity"));
 }
@@ -91,22 +94,46 @@
     EXPECT_EQ(calls, 0);
     director().replaceScene(s.get());
     director().step();
+    director().stepFrames(100);   // part of the wait goes by before the pause
+    EXPECT_EQ(calls, 0);
     director().pause();
     director().stepFrames(400);
+    EXPECT_EQ(calls, 0);
     director().resume();
-    director().stepFrames(299);
-    EXPECT_EQ(calls, 0);
-    director().step();
-    EXPECT_EQ(calls, 1);
+    director().stepFrames(199);   // the rest of the wait, not a new one
+    EXPECT_EQ(calls, 0);
+    director().step();
+    EXPECT_EQ(calls, 1);
+}
+
+// A pause in the middle of an interval: the frames before it still count after it.
+TEST_F(Timers, ARepeatingTimerGoesOnFromWhereThePauseLeftIt) {
+    Node* n = node();
+    int calls = 0;
+    n->schedule("Touchwood_Sound", [&](float) { ++calls; }, 0.75f);   // every 45 frames
+    director().stepFrames(60);
+    EXPECT_EQ(calls, 1);
+    director().pause();
+    director().stepFrames(400);
+    EXPECT_EQ(calls, 1);
+    director().resume();
+    director().stepFrames(29);
+    EXPECT_EQ(calls, 1);
+    director().step();
+    EXPECT_EQ(calls, 2);   // 15 frames before the pause and 30 after it
 }
 
 TEST_F(Timers, UnscheduleOtherTimerFromInsideARoutine) {
     Node* n = node();
-    int b = 0;
-    n->scheduleOnce("a", [&](float) { n->unschedule("b"); }, 0.005f);
-    n->scheduleOnce("b", [&](float) { ++b; }, 0.01f);
-    director().stepFrames(3);
-    EXPECT_EQ(b, 0);
+    std::vector<std::string> calls;
+    n->scheduleOnce("a", [&](float) { calls.push_back("a"); n->unschedule("b"); }, 0.005f);
+    n->scheduleOnce("b", [&](float) { calls.push_back("b"); }, 0.01f);
+    n->scheduleOnce("c", [&](float) { calls.push_back("c"); }, 0.015f);   // same frame, after the dropped one
+    director().step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(n->isScheduled("b"));
+    director().stepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 // A routine that gives its own timer a new routine keeps running on its own captures; the
@@ -126,7 +153,11 @@
     director().stepFrames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"once " + name, name, "second", "second"}));   // the one-shot is due first
     director().stepFrames(10);
-    EXPECT_EQ(calls.size(), 14u);   // the emptied one-shot calls nothing
+    std::vector<std::string> all(14, "second");   // the emptied one-shot calls nothing
+    all[0] = "once " + name;
+    all[1] = name;
+    EXPECT_EQ(calls, all);
+    EXPECT_TRUE(n->isScheduled("Hint"));
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
@@ -152,19 +183,24 @@
 // a timer unscheduled meanwhile stays where the outer pass can still see it is gone.
 TEST_F(Timers, AFrameRunFromInsideARoutineLeavesTheOuterPassWhole) {
     Node* n = node();
-    int nested = 0, later = 0;
+    int nested = 0, later = 0, kept = 0;
     n->scheduleOnce("outer", [&](float) {
         n->unschedule("later");
         ++nested;
         director().step();
     }, 0.005f);
     n->schedule("later", [&](float) { ++later; }, 0);
+    n->schedule("kept", [&](float) { ++kept; }, 0);   // scheduled behind the dropped one
     director().step();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_GE(kept, 1);
     EXPECT_FALSE(n->isScheduled("later"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    const int before = kept;
     director().stepFrames(3);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(kept, before + 3);   // once per frame again
 }
 
 }  // namespace
@@ -191,15 +227,21 @@
 
 TEST_F(TimersInFrame, ReArmedByAnEarlierRoutineOfTheSameFrameItWaitsAgain) {
     Node* n = node();
-    int unlocks = 0;
-    n->scheduleOnce("touch_manage", [&](float) { ++unlocks; }, 0.01f);
-    n->scheduleOnce("step", [&](float) { n->scheduleOnce("touch_manage", [&](float) { ++unlocks; }, 0.5f); }, 0.005f);
+    std::vector<std::string> unlocks;   // which of the two routines answered
+    n->scheduleOnce("touch_manage", [&](float) { unlocks.push_back("first"); }, 0.01f);
+    n->scheduleOnce("step", [&](float) {
+        n->scheduleOnce("touch_manage", [&](float) { unlocks.push_back("renewed"); }, 0.5f);
+    }, 0.005f);
     director().step();   // both due; "step" comes first and re-arms the unlock
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(unlocks.empty());
+    EXPECT_TRUE(n->isScheduled("touch_manage"));
     director().stepFrames(29);
-    EXPECT_EQ(unlocks, 0);
-    director().step();
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(unlocks.empty());
+    director().step();
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"renewed"}));
+    director().stepFrames(100);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"renewed"}));
+    EXPECT_FALSE(n->isScheduled("touch_manage"));
 }
 
 }  // namespace
